When `WriteWhole` fails over an existing regular file, the old contents are lost too: the file is emptied before the first byte is written, then removed. A failed save should leave the old file as it was. A successful one should put a new file in its place, with the same permission bits, even if that needs disk room for both. Symbolic links should still be followed and read-only files still refused. Being unable to replace the old file is a failure with a reason. New files, devices, pipes, hard-linked files and directories that accept no new file should behave as today.

`WriteWhole` opens `path` with `fopen` in mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, in the write, the flush or the close, therefore happens when the previous contents are already gone. The cleanup at the end then removes the file if it is a regular one. That cleanup is right about the partial data, because half a file must not pass for a whole one. It also means that a full disk costs the user both the new contents and the old ones.

Take `taps.txt` holding "old, longer content\n", which is 20 bytes, and a call that writes "3 0.5 0.5\n", which is 10 bytes. If the disk refuses the data, the present code has already cut the file to zero bytes. It sets `ok` to false, fills `error` through `Reason(path)` and removes `taps.txt`. The caller is correctly told about the failure, but nothing is left on disk. The play loop and the PNG writer both save through this function, so an earlier recording or picture of the same name is what is at stake.

The cause is the order of the steps: the old file is destroyed before the new one is known to be good. I want to write the bytes to a new file beside the old one, keep the existing checks on write, flush and close, and rename the new file over the old one only when all of them pass. In the example, the 10 bytes go to `taps.txt.new0`. If the disk refuses them, that file is removed and `taps.txt` still holds its 20 bytes. If they are accepted, the rename puts the 10 bytes under the old name. A program that opens the file during the write also finds either the old contents or the new ones, never a truncated mixture.

One alternative is to read the old contents into memory and write them back after a failure. That relies on a second write succeeding on the disk that has just refused the first, and it does nothing if the program dies in between. Moving the old file aside first is better, but it leaves a moment in which no file has the right name, and it needs a second rename to undo a failure. Writing beside the file leaves the old one untouched until the last step.

The new file has to be in the same directory as the old one, because a rename does not work across file systems. The system's temporary directory is therefore not suitable. The name must also not destroy anything, so I open it with "wbx", which fails if the name is already taken. `OpenBeside` tries ten names, from `.new0` to `.new9`, and moves on only when `errno` is `EEXIST`. A leftover from a run that died mid-write then occupies one name and does not block the next save.

Not every path should go this way. A device or a pipe must be written directly, since renaming a file over `/dev/full` would be absurd. `Replaceable` therefore asks for a regular file. It also asks for a hard link count of exactly 1, because a rename would separate the name from its other links, and those would keep the old contents. A path with nothing behind it has nothing to preserve, so it is opened with "wb" as now. That also leaves the error for a missing directory unchanged, and a symbolic link whose target does not exist yet is still followed when the file is created.

A symbolic link to an existing file needs more care. Renaming onto the link would replace the link itself, whereas "wb" writes through it. I resolve the path with `canonical` first, then create the new file beside the real target and rename it there. The link stays, and its target gets the new contents. The error text still uses `path` as the caller gave it, so the message names a file that the caller recognises.

Permissions matter in two ways. A rename needs write access to the directory and not to the file, so a read-only `taps.txt` would suddenly be replaced where "wb" refuses it today. Before anything else, I open the old file in mode "ab" and close it again. That mode asks for write access without truncating and without needing read access, and a refusal is reported with its own `errno`. The new file also starts with default permissions, so I give it the old file's bits before any data goes in. It is still a new file, so its owner is whoever runs the program, which for a user's own saves is probably the same person.

Some directories accept no new file even though the old file itself is writable. Such a save works today, and failing it would be a regression, so `OpenOutput` falls back to "wb" on the path when `OpenBeside` returns null. In that case the old contents are exposed as they are now. I think that is the right trade, because the alternative is to refuse a save that would most likely succeed. The same fallback covers a name that becomes too long with the suffix, and the case where all ten names are taken.

A rename that fails is different. By then the new data is complete and the old file is intact, so falling back to a direct write would put back the very risk I am removing. I report it as "cannot replace it" with the message from the `error_code`, and remove the new file. The other cost is space: both versions exist at once for a short time. A nearly full disk can therefore refuse a save that truncating first would have made room for, but the user then still has the old file.

`errno` needs attention because `Reason` reads it. A taken name leaves `EEXIST` behind, and the filesystem calls may leave other values. If a later write failed without setting `errno`, the message would blame the wrong thing. I therefore reset it to zero after the output is open and before the first `fwrite`. `OpenOutput` also resets it before each `fopen` whose failure it reports. The cleanup now works on `out.name`, which is the new file when there is one and `path` otherwise, so the regular-file check still protects devices and pipes.

A test should overwrite an existing file and check both the contents and that no `.new0` remains. It should write through a symbolic link and find the link still there, check that the permission bits survive, and check that two hard links still show the same contents. A file already called `taps.txt.new0` should come through a save unchanged. The central case is a write refused with an old file present. On POSIX a file size limit can provoke it, with the signal it raises ignored, and the old 20 bytes must still be there afterwards. The read-only case has to be skipped when the tests run as root, because root is not refused.

@@ -1,5 +1,5 @@
-// Checked output files: whole files written at once, and line files that
-// rotate at a size.
+// Checked output files: whole files written at once, which take an old
+// one's place when complete, and line files that rotate at a size.
 #include "platform/files.h"
 
 #include <fmt/format.h>
@@ -8,10 +8,74 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sky::files {
 namespace {
 
+// How many names to try for a new file beside an old one.
+constexpr int kBesideNames = 10;
+
+// A file being written: the path asked for, or a new file beside the old
+// one that it is to replace.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string name;      // the file that is open
+  std::string replaces;  // the old file to rename it over; "" for none
+};
+
+// Whether `path` is an old file that a rename can replace. One with other
+// hard links is not: the rename would part it from them.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+// Creates an empty file beside `target`, with the same permissions. Null
+// when that cannot be done.
+std::FILE* OpenBeside(const std::string& target, std::string& name) {
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return nullptr;
+  for (int i = 0; i < kBesideNames; ++i) {
+    name = fmt::format("{}.new{}", target, i);
+    errno = 0;
+    // "x": a file that has the name already is not ours to overwrite.
+    std::FILE* f = std::fopen(name.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f) return nullptr;
+    std::filesystem::permissions(name, mode, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::filesystem::remove(name, ec);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens what the bytes for `path` go to. False, with errno set, when the
+// path cannot be written.
+bool OpenOutput(const std::string& path, Output& out) {
+  if (Replaceable(path)) {
+    // A rename would replace even a read-only file: ask for write access
+    // first, in a mode that does not truncate.
+    errno = 0;
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return false;
+    std::fclose(old);
+    // Through a symbolic link, the file is replaced and not the link.
+    std::error_code ec;
+    out.replaces = std::filesystem::canonical(path, ec).string();
+    if (!ec) out.file = OpenBeside(out.replaces, out.name);
+    if (out.file) return true;
+  }
+  out.replaces.clear();
+  out.name = path;
+  errno = 0;
+  out.file = std::fopen(path.c_str(), "wb");
+  return out.file != nullptr;
+}
+
 std::string Reason(const std::string& path) {
   return fmt::format("{}: {}", path, errno ? std::strerror(errno) : "the write failed");
 }
@@ -19,12 +83,14 @@
 }  // namespace
 
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  Output out;
+  if (!OpenOutput(path, out)) {
     error = Reason(path);
     return false;
   }
+  // The opening may have left an errno that is not the write's.
+  errno = 0;
+  std::FILE* f = out.file;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
   if (!ok) error = Reason(path);
@@ -34,10 +100,18 @@
     ok = false;
     error = Reason(path);
   }
+  std::error_code ec;
+  // Only now is the old file given up.
+  if (ok && !out.replaces.empty()) {
+    std::filesystem::rename(out.name, out.replaces, ec);
+    if (ec) {
+      ok = false;
+      error = fmt::format("{}: cannot replace it: {}", path, ec.message());
+    }
+  }
   // A partial file would pass for a whole one; a device or a pipe is not
   // ours to remove.
-  std::error_code ec;
-  if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (!ok && std::filesystem::is_regular_file(out.name, ec)) std::filesystem::remove(out.name, ec);
   return ok;
 }
 
